The link session tests state expected results in two ways. The connect test recalculates its tick limits and repeats them in a comment, and the first keep-alive is checked apart from the step table. Keep the expectations in the case tables, including the seconds clock at time zero, so they are easier to review.

In the connect test, the expected limit comes from int(1000 / tickMs) * 10, and the comment above it lists the results as 200, 100 and 10. The same fact therefore stands twice, once as arithmetic and once as prose, and only the arithmetic is checked. A test that calculates its expectation is also weaker to read, because a reviewer has to evaluate the formula to learn what is required, and the session probably uses a similar formula itself. The keep-alive test has a milder form of the same problem: its step table covers every later moment, but the moment right after TakeConnection is a separate EXPECT_TRUE on KeepAliveDue.

I want each expectation to be a literal in a table row. For the connect test, that means pairing each tickMs with its limit. Structured bindings keep the names tickMs and limit, so the body of the loop can stay as it is. A helper that calculates the limit would only move the formula elsewhere. For the keep-alive test, the table already allows an advance of 0, so the first check fits as a row with no new field.

With tickMs at 100, the formula gives 100 today, and the row {100, 100} gives the same number directly; 50 still pairs with 200 and 1000 with 10. At time zero, the test now asks only whether a keep-alive is due and expects true. The row {0, true, false} asks that first and then also expects SecondDue to be false. That follows from the existing steps: the second is not due after 999 ms and becomes due 1 ms later, so it cannot be due at 0 ms.

The extra question should not disturb the later rows, because SecondDue counts the second as done only when it returns true. The other steps must keep their order, since each advance builds on the previous ones and the totals of 7999 and 8000 ms depend on that. The comment about the first keep-alive has to say that the first step leaves the clock alone. A failure at time zero also gains the trace of elapsed milliseconds that the other steps already have.

@@ -46,12 +46,15 @@
 using Tick = LobbySession::Tick;
 
 TEST(SessionLink, ConnectGivesUpAfterTenSecondsOfTicks) {
-    for (const uint32_t tickMs : {50u, 100u, 1000u}) {
+    // Each limit is ten seconds of ticks of that length.
+    struct Case {
+        uint32_t tickMs;
+        int limit;
+    } const cases[] = {{50, 200}, {100, 100}, {1000, 10}};
+    for (const auto& [tickMs, limit] : cases) {
         SCOPED_TRACE(tickMs);
         LinkRig rig;
         rig.session.BeginConnect(tickMs);
-        // Works out to 200 ticks for 50 ms, 100 for 100 ms and 10 for 1000 ms.
-        const int limit = int(1000 / tickMs) * 10;
         EXPECT_EQ(rig.session.Link().tickLimit, limit);
         // Starting at 1 leaves the loop one tick short of the limit, so the call after it is the
         // one that must give up.
@@ -94,8 +97,8 @@
         ASSERT_TRUE(rig.session.TakeConnection(50));
         EXPECT_EQ(rig.session.Link().keepAliveInterval, 8000u);
         EXPECT_EQ(rig.session.Link().secondPeriod, 1000u);
-        // The first keep-alive goes out at once, the next after 8000 ms.
-        EXPECT_TRUE(rig.session.KeepAliveDue());
+        // The first step leaves the clock alone: the first keep-alive goes out at once, the next
+        // after 8000 ms.
         // Each step advances the clock and then asks both questions. At 7999 ms in total only the
         // second is due, and at 8000 only the keep-alive, since the second was counted 1 ms
         // before. The 20000 ms step makes each due once, and the step after it shows that missed
@@ -104,9 +107,9 @@
             uint32_t advance;
             bool keepAlive, second;
         } const steps[] = {
-            {999, false, false}, {1, false, true},    {999, false, false}, {1, false, true},
-            {5999, false, true}, {1, true, false},    {0, false, false},   {7999, false, true},
-            {1, true, false},    {20000, true, true}, {1, false, false},
+            {0, true, false},    {999, false, false}, {1, false, true},    {999, false, false},
+            {1, false, true},    {5999, false, true}, {1, true, false},    {0, false, false},
+            {7999, false, true}, {1, true, false},    {20000, true, true}, {1, false, false},
         };
         for (const Step& s : steps) {
             rig.now += s.advance;
